A replay can start while the player is still dragging a piece, and the drag then goes on with the reachable cells worked out when the piece was picked. During the replay the board still offers cells where no drop is accepted. Afterwards it may offer cells that the piece can no longer reach and refuse new ones. While the replay holds the board, a running drag should show no cell as available. When the replay ends, the drag should show and accept the cells reachable at that point. Drags without a replay must behave as they do now.

`PickChess` works out the reachable cells once. It masks the whole board, hands the result of `GetMoveableRange` to `MemoMoveable`, and lifts the mask from those cells. Nothing repeats that step until the next pick. As long as the board stays still during the drag this is correct, because the dragged piece keeps its cell and so do the others.

The board does not always stay still, though. `PlaceChess` already allows for a replay that started during the drag: it refuses a drop while `chessRespond` is false or `LockScreen` is enabled. `ExecuteLock`, which sets both of these, does not look at the drag at all. It switches the overlay, clears `chessRespond` on a lock, and schedules `ChessRespondDelay` on an unlock. The board markings therefore survive a replay that may have moved, created or removed pieces.

Two faults follow. During the replay the board still shows cells as open, although every drop returns the piece. After the replay the masks and the remembered range describe the old position, and `MemoTargetTile` tests each entered tile against that old range through `CheckMoveable`. A cell that has become reachable is refused, and a cell that has become unreachable is accepted and sent on to the engine.

Take a drag whose range at the pick is {2, 3} and {3, 2}, and suppose that after a replay the correct range is {2, 1} and {3, 2}. Under the present lines {2, 3} stays unmasked and is accepted as the target, while entering {2, 1} sets `targetTile` to null. After the change, the unlock masks the whole board again, remembers the new list and unmasks {2, 1} and {3, 2}. Entering {2, 3} then clears the target, and entering {2, 1} sets it.

I want the markings to follow from one explicit state instead of from calls spread over several methods. A drag is either absent, open or held. An enumeration `DragMarking` with `Off`, `Open` and `Held`, plus one function `SetDragMarking` that applies a state, covers the pick, the lock, the unlock, the drop and the lost drag. `PickChess` and `EndDragMarking` then lose their own copies of the mask and pointer switching, and the two opposite switches can no longer drift apart.

These helpers belong in the unnamed namespace of the source file. They need only public members of the screen, such as `DraggedChess`, `GetMoveableRange`, `SetChessRayTarget` and `Board`, so the class interface stays as it is. The private flag `dragActive` is still handled only by the member functions.

The moment of the renewal matters. `ChessRespondDelay` looks like a candidate, since that is when pieces can be picked again, but it comes 0.05 seconds after the overlay lifts. Once the overlay is gone, the tile under the pointer can probably report its entry at once, and `MemoTargetTile` would judge it by the old range. I therefore renew the range inside `ExecuteLock(false)`. The price is that the cells appear up to 0.05 seconds before a drop is accepted, which is harmless.

Within `ExecuteLock(false)` the order also counts. The delayed call is scheduled before the range is worked out, so a failure in the range calculation cannot leave `chessRespond` false for good. `EventPlayer` makes this call on the screen, and without a drag it gets exactly the overlay switch and the delayed call it gets today.

The target remembered before the replay needs a second look as well. After renewing the range I pass `targetTile` through `MemoTargetTile` once more. If the tile is still reachable it stays the target, so a player who keeps the pointer still can simply drop. If it is no longer reachable it becomes null, and the drop sends the piece back. A null target stays null.

The dragged piece itself may have changed. If a replay takes it off the board while its view is still alive, the renewed range must be empty. `PickChess` already holds the right test: a piece without an engine passes, and one with an engine must satisfy `CheckChess`. I move that test into `StandsOnBoard` and use it both for the pick and for the renewal. If the view is gone, `draggedChess` tests false and `ExecuteLock` leaves the board alone, so `DragLost` still clears the markings.

A view created during a drag is another gap. `SetChessRayTarget(false)` reaches only the views that are in the list when it runs, so a later one may catch the pointer and hide the tile beneath it. `CreateNewChess` should switch the new view off while `dragActive` is set. I test `dragActive` rather than `draggedChess`, because `EndDragMarking` goes with that flag and switches every listed view back on, including this one.

The drop rule in `PlaceChess` stays the same in substance. A missing piece or target, a locked board and a drop on the piece's own cell all still end in `ReturnChess`. I gather them in `IsMoveDrop`, next to the states they belong with. The comparison uses the piece's current cell. If the replay has moved the piece from {2, 2} to {3, 2} and the target is {3, 2}, the drop therefore counts as a cancel, as it does under the present condition.

I considered cancelling the drag when a lock arrives. That would be simpler, but it would take the piece out of the player's hand for a replay that may be short, and the existing refusal at the drop shows that a drag is meant to survive a replay. I also considered repeating the range check only in `PlaceChess`, but the masks would then go on showing the wrong cells.

A test should pick a piece, lock the screen and check that every cell is masked. It should then move the piece in the engine, unlock, and check that the masks and `CheckMoveable` match a fresh `GetMoveableRange`. Further cases are a target that stays reachable, one that does not, a piece unknown to its engine, a view created during the drag, and a drop during the lock that leaves the board unmarked. Locking and unlocking without a drag should leave the masks untouched.

@@ -2,9 +2,11 @@
  * Keeps the piece views of a play screen in step with the board engine and turns a drag into an
  * engine move. PickChess marks the reachable cells, MemoTargetTile remembers the tile under the
  * pointer, and PlaceChess either sends the move and starts the replay through EventAnalysis or
- * puts the view back. ExecuteLock and chessRespond keep drags and replays apart. The list of
- * views, chesses, serves the lookups, the marking of equal pieces and the pointer switching. The
- * rest covers sounds, counters and the loading and copying of the panel references.
+ * puts the view back. ExecuteLock and chessRespond keep drags and replays apart: a drag that is
+ * running when a replay starts is held, and gets its reachable cells anew when the replay ends.
+ * SetDragMarking shows each of these states on the board. The list of views, chesses, serves the
+ * lookups, the marking of equal pieces and the pointer switching. The rest covers sounds, counters
+ * and the loading and copying of the panel references.
  */
 #include "UIFrame/GameField/Controller/UIBaseEngine.h"
 
@@ -46,6 +48,81 @@
     return PieceKind::Other;
 }
 
+// What the board shows of a drag.
+enum class DragMarking {
+    // No drag: no masks, the views catch the pointer and the tiles let it through.
+    Off,
+    // A drag on a free board: only the cells reachable now are unmasked.
+    Open,
+    // A drag during a replay: every cell is masked, because no drop is accepted.
+    Held,
+};
+
+// A piece without an engine passes; one with an engine must still be known to it.
+bool StandsOnBoard(CheBase* iPiece) {
+    if (iPiece == nullptr) return false;
+    const Velmont::ChessGame::BaseEngine* engine = iPiece->Engine();
+    return engine == nullptr || engine->CheckChess(iPiece);
+}
+
+// The cells the dragged view may be dropped on as the board stands now; empty without a drag.
+CellList DragRange(const UIBaseEngine& iScreen) {
+    ChessObj* dragged = iScreen.DraggedChess();
+    if (dragged == nullptr) return {};
+    CheBase* piece = dragged->Source();
+    // A replay can take the piece off the board while its view is still there. Such a piece has
+    // nowhere to go.
+    if (!StandsOnBoard(piece)) return {};
+    return iScreen.GetMoveableRange(piece);
+}
+
+void SetDragMasks(const UIBaseEngine& iScreen, DragMarking iMarking) {
+    BoardCtrler* board = iScreen.Board.Get();
+    if (board == nullptr) return;
+    switch (iMarking) {
+        case DragMarking::Off:
+            board->SetTileMask(false);
+            return;
+        case DragMarking::Held:
+            // The remembered range stays, so that a target can outlast the replay. ExecuteLock
+            // checks it again at the end.
+            board->SetTileMask(true);
+            return;
+        case DragMarking::Open: {
+            const CellList range = DragRange(iScreen);
+            // The whole board is masked first and the mask then lifted from the reachable cells
+            // only, so the order of these calls matters. The board also gets the range to keep,
+            // for the CheckMoveable test in MemoTargetTile.
+            board->SetTileMask(true);
+            board->MemoMoveable(range);
+            board->SetTileMask(false, range);
+            return;
+        }
+    }
+}
+
+// Brings the masks and the pointer switches in line with the state of the drag. It may be called
+// again for the same state; Open then works out the range anew.
+void SetDragMarking(UIBaseEngine& ioScreen, DragMarking iMarking) {
+    SetDragMasks(ioScreen, iMarking);
+    // With the views out of the pointer's way, the tiles beneath can report which one is entered.
+    const bool dragging = iMarking != DragMarking::Off;
+    ioScreen.SetChessRayTarget(!dragging);
+    if (ioScreen.Board) ioScreen.Board->SetTileRayTarget(dragging);
+}
+
+// Whether a drop of the piece on the tile is a move for the engine. Any other drop puts the view
+// back.
+bool IsMoveDrop(const UIBaseEngine& iScreen, const CheBase* iPiece, TargetObj* iTarget) {
+    if (iPiece == nullptr || iTarget == nullptr) return false;
+    // A replay that started during the drag owns the board until it ends.
+    if (!iScreen.ChessRespond()) return false;
+    if (iScreen.LockScreen && iScreen.LockScreen->Enabled()) return false;
+    // A drop on the piece's own cell counts as a cancel and never reaches the engine. The cell is
+    // the current one, which a replay may have changed since the pick.
+    return iTarget->RowIdx() != iPiece->rowIdx || iTarget->ColIdx() != iPiece->colIdx;
+}
+
 }  // namespace
 
 UIBaseEngine::UIBaseEngine() = default;
@@ -67,15 +144,24 @@
 TargetObj* UIBaseEngine::TargetTile() const { return targetTile.Get(); }
 
 // Locking works at once on both levels, the overlay and chessRespond. Unlocking lifts the overlay
-// at once, but pieces can be picked only kRespondDelay (0.05) seconds later.
+// at once, but pieces can be picked only kRespondDelay (0.05) seconds later. A drag that is running
+// meanwhile is held by the lock and opened again by the unlock.
 void UIBaseEngine::ExecuteLock(bool iLock) {
     if (LockScreen) LockScreen->SetEnabled(iLock);
     if (iLock) {
         chessRespond = false;
-    } else {
-        // A later lock does not cancel it: LockScreen blocks the input meanwhile.
-        Invoke("ChessRespondDelay", kRespondDelay, [this] { ChessRespondDelay(); });
-    }
+        if (draggedChess) SetDragMarking(*this, DragMarking::Held);
+        return;
+    }
+    // A later lock does not cancel it: LockScreen blocks the input meanwhile. It is scheduled
+    // before the drag is looked at, so that an exception there cannot keep the pieces locked.
+    Invoke("ChessRespondDelay", kRespondDelay, [this] { ChessRespondDelay(); });
+    if (!draggedChess) return;
+    // The replay may have changed what the dragged piece can reach. The range is renewed now and
+    // not after the delay, because tiles can be entered as soon as the overlay is gone.
+    SetDragMarking(*this, DragMarking::Open);
+    // The target from before the replay stays only if the new range still holds it.
+    MemoTargetTile(targetTile.Get());
 }
 
 void UIBaseEngine::ChessRespondDelay() { chessRespond = true; }
@@ -96,37 +182,22 @@
     // Picking the same view again is allowed. A handle whose view is gone tests false, so a lost
     // drag does not block the next one.
     if (draggedChess && draggedChess.Get() != iChess) return;
-    CheBase* piece = iChess->Source();
-    if (piece == nullptr) return;
-    // A piece without an engine skips this check; one with an engine must still be known to it.
-    if (const Velmont::ChessGame::BaseEngine* engine = piece->Engine();
-        engine != nullptr && !engine->CheckChess(piece)) {
-        return;
-    }
+    if (!StandsOnBoard(iChess->Source())) return;
     draggedChess = iChess;
     dragActive = true;
     PlayDragAudio("Chess/PickChess");
-    if (Board) {
-        // The whole board is masked first and the mask then lifted from the reachable cells only,
-        // so the order of these calls matters. The board also gets the range to keep, for the
-        // CheckMoveable test in MemoTargetTile.
-        Board->SetTileMask(true);
-        const CellList range = GetMoveableRange(piece);
-        Board->MemoMoveable(range);
-        Board->SetTileMask(false, range);
-    }
     // The view leaves ChessPanel for the screen's own object during the drag; PlaceChess puts it
     // back.
     iChess->GetGameObject()->SetParent(GetGameObject(), true);
-    // With the views out of the pointer's way, the tiles beneath can report which one is entered.
-    // EndDragMarking reverses both switches.
-    SetChessRayTarget(false);
-    if (Board) Board->SetTileRayTarget(true);
+    // The range is worked out for draggedChess, which is set above. EndDragMarking takes the
+    // marking off again.
+    SetDragMarking(*this, DragMarking::Open);
 }
 
 void UIBaseEngine::MemoTargetTile(TargetObj* iTargetTile) {
     // An unreachable tile clears the target instead of keeping the previous one, so a drop there
-    // sends the piece back.
+    // sends the piece back. ExecuteLock passes the remembered tile through here again when a
+    // replay ends during a drag.
     targetTile = (iTargetTile != nullptr && Board && Board->CheckMoveable(iTargetTile)) ? iTargetTile : nullptr;
 }
 
@@ -134,8 +205,9 @@
 
 void UIBaseEngine::ReturnChess(ChessObj* iChess) {
     const CheBase* piece = iChess->Source();
-    // The position comes from the piece, whose cell the drag has not changed. Without a tile for
-    // that cell the view stays where it is, and only the sound is played.
+    // The position comes from the piece, whose cell the drag has not changed. If a replay moved the
+    // piece meanwhile, the view goes to the new cell. Without a tile for that cell the view stays
+    // where it is, and only the sound is played.
     if (Board && piece != nullptr && Board->GetTile(piece->rowIdx, piece->colIdx) != nullptr) {
         iChess->GetRect().SetPosition(Board->GetTilePosition(piece->rowIdx, piece->colIdx));
     }
@@ -154,12 +226,7 @@
 
     CheBase* piece = iChess->Source();
     TargetObj* target = targetTile.Get();
-    // A replay that started during the drag owns the board until it ends.
-    const bool locked = !chessRespond || (LockScreen && LockScreen->Enabled());
-    // A drop on the piece's own cell counts as a cancel and never reaches the engine.
-    const bool ownCell = target != nullptr && piece != nullptr && target->RowIdx() == piece->rowIdx &&
-                         target->ColIdx() == piece->colIdx;
-    if (target == nullptr || piece == nullptr || ownCell || locked) {
+    if (!IsMoveDrop(*this, piece, target)) {
         ReturnChess(iChess);
         return;
     }
@@ -191,9 +258,7 @@
 // ended.
 void UIBaseEngine::EndDragMarking() {
     dragActive = false;
-    if (Board) Board->SetTileMask(false);
-    SetChessRayTarget(true);
-    if (Board) Board->SetTileRayTarget(false);
+    SetDragMarking(*this, DragMarking::Off);
 }
 
 void UIBaseEngine::DragLost() {
@@ -297,6 +362,9 @@
         position = Board->GetTilePosition(iSource->rowIdx, iSource->colIdx);
     }
     view->ChessInit(iSource, position, this, iExtras);
+    // A view that joins during a drag must let the pointer through like the others, or it would
+    // hide its tile from the drag. EndDragMarking switches it back on with the rest of the list.
+    if (dragActive) view->SetRayTarget(false);
     // Appending keeps the list in creation order, which decides the view GetChess finds first.
     chesses.emplace_back(view);
     return view;
